If exiv2 throws in the middle of parsing XMP, whether from a bare packet or while reading an image's metadata, prefixes the toolkit has already taken from that packet can stay bound for the whole process. The next user of the toolkit then finds one file's own prefixes in place of the usual ones. The usual prefixes should be back even after such a failure, and the caller should still get the exception.

Decode and ReadMetadata both hold the ToolkitLock, call exiv2, and then call AfterParse, which restores the usual prefixes if the packet bound one of them differently. That works only when exiv2 returns. If XmpParser::decode or image.readMetadata throws, control leaves the function before AfterParse, and the lock is released with whatever the packet has bound still in the shared table. The comment in Decode already says that a failure code does not tell whether the parser had bound prefixes before it gave up. An exception tells no more than that, yet it is the one outcome that skips the repair.

Take an image whose packet binds the usual "xmp" namespace to "xap", and suppose readMetadata parses that packet and then throws on damage further on in the file. Today the exception passes straight through ReadMetadata and "xap" stays bound after the lock is released. With the change, the handler calls UsualPrefixes while the lock is still held, so "xmp" is bound again, and then the same exception goes on to the caller. If the same packet parses without an exception, AfterParse finds the differing prefix and restores the table, as it does now.

In the handler I call UsualPrefixes directly instead of AfterParse. When readMetadata throws, ReadMetadata has no packet text to look at, and I do not want to ask a half-read image for it. Decode does have its packet, but binding the table once more does no harm, and failures should be rare enough that the extra parse does not matter. A guard object that restores the prefixes in its destructor would also work, but the restoring allocates memory and could throw, and a throw from a destructor during unwinding ends the process. A catch (...) with a plain rethrow avoids that. It also covers std::bad_alloc, which a handler for exiv2's own errors would miss.

The try block reaches past the exiv2 call and includes AfterParse, and in ReadMetadata the copying of the packet too, because running out of memory there would leave the table just as unrepaired. Inside ReadMetadata the order has to stay as it is: writeXmpFromPacket is asked for its value after readMetadata, since reading may itself change that flag. The return code of Decode and the packet that ReadMetadata returns are the same as before. If UsualPrefixes itself runs out of memory in the handler, that std::bad_alloc replaces the first exception, which I accept. The comment at the top of the file needs to mention the throwing parse, because it describes when the prefixes are restored.

Serialisation binds the usual prefixes first in any case, so a test that goes through Encode would pass even today. A useful test makes a read throw after its packet has been parsed, checks that the exception type is unchanged, and then takes a ToolkitLock and serialises with exiv2 directly, expecting the usual prefix. Whether a given damaged file fails late enough for this still has to be checked. A second case should pin that Decode still hands back its return code for a malformed packet that does not throw.

@@ -1,8 +1,9 @@
 /*
  * Puts each parse and serialisation of XMP under one process-wide recursive lock and keeps the
  * toolkit's shared table of prefixes in order between them. After a parse the packet's own
- * bindings are looked at and the usual ones restored if one differs; before a serialisation they
- * are bound in any case. Both ways lead to UsualPrefixes, which makes the toolkit parse a packet
+ * bindings are looked at and the usual ones restored if one differs; after a parse that throws and
+ * before a serialisation they are bound in any case. All these ways lead to UsualPrefixes, which
+ * makes the toolkit parse a packet
  * built from the table here. The lock's constructor and Guard both run Initialise first, so
  * neither enters exiv2 before it is set up. Open leaves the metadata unread, so ReadMetadata has
  * to follow before values are looked at.
@@ -124,11 +125,18 @@
 int ExivAccess::Decode(Exiv2::XmpData& xmp, const std::string& packet)
 {
     const ToolkitLock lock;
-    const int rc = Exiv2::XmpParser::decode(xmp, packet);
-    // Done whatever rc says, since a failure code does not tell whether the parser had bound
-    // prefixes before it gave up.
-    AfterParse(packet);
-    return rc;
+    try {
+        const int rc = Exiv2::XmpParser::decode(xmp, packet);
+        // Done whatever rc says, since a failure code does not tell whether the parser had bound
+        // prefixes before it gave up.
+        AfterParse(packet);
+        return rc;
+    } catch (...) {
+        // Nor does an exception tell it. The table is bound again while the lock is still held,
+        // and the exception goes on to the caller.
+        UsualPrefixes();
+        throw;
+    }
 }
 
 int ExivAccess::Encode(std::string& packet, const Exiv2::XmpData& xmp, std::uint16_t formatFlags)
@@ -143,16 +151,23 @@
 std::string ExivAccess::ReadMetadata(Exiv2::Image& image)
 {
     const ToolkitLock lock;
-    image.readMetadata();
-    // The packet as read: asked for otherwise, exiv2 serialises its values anew.
-    const bool fromPacket = image.writeXmpFromPacket();
-    image.writeXmpFromPacket(true);
-    std::string packet = image.xmpPacket();
-    // The flag also decides what a later writeMetadata stores: left on, the old packet would be
-    // written and changed XMP values would be lost.
-    image.writeXmpFromPacket(fromPacket);
-    AfterParse(packet);
-    return packet;
+    try {
+        image.readMetadata();
+        // The packet as read: asked for otherwise, exiv2 serialises its values anew.
+        const bool fromPacket = image.writeXmpFromPacket();
+        image.writeXmpFromPacket(true);
+        std::string packet = image.xmpPacket();
+        // The flag also decides what a later writeMetadata stores: left on, the old packet would
+        // be written and changed XMP values would be lost.
+        image.writeXmpFromPacket(fromPacket);
+        AfterParse(packet);
+        return packet;
+    } catch (...) {
+        // The file's packet may have been parsed before the read failed, and there is no text of
+        // it here to look at: the usual prefixes are bound in any case.
+        UsualPrefixes();
+        throw;
+    }
 }
 
 void ExivAccess::WriteMetadata(Exiv2::Image& image)
